FitMultilineString spells out the same chain-building steps twice: once for the runs of the prepared text and once for the pieces of a line with links. Express that rule in one place so the two chains cannot drift apart. The fitted result must stay the same.

When a line of the prepared text becomes a FittedText, the code tests last, then either sets last->m_Next or makes the run the chain's first, and finally moves last on. When a line is broken into link segments, each piece goes through the same test and the same two assignments, with head and tail in place of first and last. The duplication is harmless today, but the rule is easy to get subtly wrong: if the final assignment is missed, later runs overwrite the pointer to the chain's first run and the earlier ones are lost. Stating it once removes that risk.

I put the rule in a small file-local function, AppendRun, which takes both ends of the chain by reference and the run to attach. A pointer to the next free m_Next slot would also avoid the branch, but the segment code needs the real last piece afterwards, because it sets tail->m_LineEnd and tail->m_Next. Keeping two plain pointers fits that code as it stands. The function does not need to be a member, since it touches nothing but the chain.

Two segments, "one " and "two", show that the behaviour holds. At present the first piece finds tail null, so head and tail both point to it; the second is stored in the first one's m_Next and becomes tail. AppendRun does the same: after the first call both references name "one ", and after the second head is still "one " and tail is "two". With a single segment, head and tail end up equal in both versions.

Both pointers have to be null before the first run is attached, which the present tests of last and tail already rely on. AppendRun leaves the run's own m_Next alone, so it is meant for freshly made runs, and both loops pass exactly those. No caller has to change. A test should pin down the order of the runs and the position of m_LineEnd for a text such as "one [[u][two]]\nthree", which goes through both loops.

@@ -43,6 +43,17 @@
 {
     const CConfig* config = GetCoreConfig();
     return config && config->m_DisableTextFormatting.Get(wxEmptyString, wxEmptyString);
+}
+
+// Appends a new run to the chain from first to last; both are null while the
+// chain is empty.
+void AppendRun(FittedText*& first, FittedText*& last, FittedText* run)
+{
+    if (last)
+        last->m_Next = run;
+    else
+        first = run;
+    last = run;
 }
 
 // One piece of a line after the link scan.
@@ -393,11 +404,7 @@
         FittedText* run = new FittedText();
         run->m_Text = prepared.substr(begin, end - begin);
         run->m_LineEnd = true;
-        if (last)
-            last->m_Next = run;
-        else
-            first = run;
-        last = run;
+        AppendRun(first, last, run);
         lineCount++;
         begin = end + 1;
     }
@@ -458,11 +465,7 @@
                     piece->m_Text = segment.m_Text;
                     piece->m_Link = segment.m_Link;
                     piece->m_Indent = run->m_Indent;
-                    if (tail)
-                        tail->m_Next = piece;
-                    else
-                        head = piece;
-                    tail = piece;
+                    AppendRun(head, tail, piece);
                 }
                 tail->m_LineEnd = true;
                 tail->m_Next = next;
